Glyph codes are missed when a page's content is split over several streams. A page's /Contents may be an array whose parts form one content stream, and a part can end after a string whose text operator only comes in a later part. Such a string is not collected today, so the result of shown_codes can be smaller than what the page shows, and the subsetter may drop a glyph that is needed. Codes from these strings should be collected, whether the array is written directly in the page or is an object of its own. Strings left over at the end of any other stream should stay uncounted.

The collector lexes every stream on its own. add_shown_codes gathers string tokens in operands, counts them when the next keyword shows text, and clears the list at every keyword other than BI, which fails at once. When the lexer reaches the end of the content, the function returns and whatever is still in operands disappears. For a stream that stands alone this is right, because a string with no operator after it is never drawn.

It is wrong for a page whose /Contents is an array. PDF treats the parts of that array as one content stream, and a writer may divide it between any two tokens. The string can therefore end one part while its Tj opens the next. Neither call sees both halves: the first has a string without an operator, and the second has an operator without a string. The header of this module promises a set that may be larger than the truth but never smaller, and this case breaks that promise.

Take a page with /Contents [5 0 R 6 0 R], where stream 5 is "BT /F1 12 Tf <012C>" and stream 6 is "Tj ET". Today the Tf keyword clears operands, the string with bytes 01 2C is pushed, and then the end of stream 5 discards it. In stream 6, Tj finds operands empty. Code 300 is never set, although the page shows it. With the new behaviour, stream 5 is known to be continued by another stream, so its leftover string is counted at the end and code 300 is set.

The most literal solution would join the parts of each page and lex them as one text. That changes much more than the problem needs. The loop in shown_codes walks the document's objects, not its pages, and it charges each decoded stream to budget once. Joining by page would need an order of parts, a rule for streams that several pages share, and a new way to charge the budget. I would rather keep one pass over the objects and add only the fact that matters, namely whether another part follows this stream.

The cheapest solution would count leftover strings at the end of every stream. It would also satisfy the promise, but it would add codes from streams where no operator can follow. A loose string at the end of a form's content is simply not shown. Limiting the rule to streams that have a successor in a /Contents array keeps the result as it is for everything else, and that includes the last part of such an array.

Finding those streams takes a walk over all values with for_each_value, looking for a /Contents entry. The entry can be the array itself or a reference to an object that holds the array, so a reference is resolved through document.find first. A reference that leads nowhere is ignored, and so is one that leads to a single stream, because its value is a dictionary and not an array. Annotations also use the /Contents key, but for a text string, which is not an array either. All parts except the last are recorded by object number, and an empty or one-element array records nothing.

A TJ array can be divided in the middle as well. Suppose the first part ends with "[<0001> -20" and the second begins with "<0002>] TJ". The second part already counts code 2 on its own, because its string stands before the operator in the same stream. The first part now counts code 1 at its end. A string that is followed by a part with no operator in it, and only then by a part with Tj, is covered too, since the rule asks only whether some part follows and not what that part contains.

The price is a small overestimate. If a part ends with "/Span <</ActualText (ab)>>" and the next one starts with BDC, the bytes 61 62 are counted as code 24930 even though that string is never drawn. I accept this, because the documented contract allows extra codes and an extra code costs at most one more glyph in the subset. Checking the first operator of the following part would avoid it, but it would tie the result for one stream to the lexing of others, and I do not think that is worth the complexity.

The rest of the behaviour stays put. BI still fails with "inline image", strings in front of other operators are still dropped, and streams that are skipped as data are skipped before the new information is consulted. The signature of shown_codes does not change, so the font subsetter and the fuzz target call it exactly as before. The budget is charged in the same place and by the same amount, since the additional walk decodes nothing.

Inside add_shown_codes the counting now happens in two situations: at an operator that shows text, and at the end of a continued stream. I put the loop over operands into a local lambda so that both use the same code. The comment above the function has to explain the new parameter, and the description at the top of the file should mention the rule, because it otherwise reads as if only strings with an operator in the same stream count.

Tests should pin down the split pair from the example, once with the array written directly in the page and once with /Contents referring to an array object, and expect code 300 in both. A third case should leave the same string at the end of the last part, and a fourth at the end of a single stream that /Contents names without an array; neither may set the code. A string followed by a non-text operator inside a continued part should also stay uncounted, which shows that only strings still waiting at the end are affected.

@@ -3,7 +3,9 @@
  * the font subsetter keeps those glyph ids. Streams holding data rather than content are skipped,
  * found either through a font-file, ToUnicode, Metadata or ICC profile reference or by their own
  * dictionary; every other stream is decoded under the caller's shared budget and lexed. An inline
- * image or any decode failure fails the whole collection.
+ * image or any decode failure fails the whole collection. A page's content may be split over the
+ * streams of a /Contents array, so strings left without an operator at the end of a stream count
+ * when another stream follows it there.
  */
 #include "pdf/glyph_use.hpp"
 
@@ -47,6 +49,31 @@
     return found;
 }
 
+// Streams that another one follows in a /Contents array. The parts of such an array form one
+// content stream and may be divided between any two tokens, so the operator that takes a string can
+// stand in a later part.
+std::set<std::uint32_t> continued_streams(const Document& document) {
+    std::set<std::uint32_t> found;
+    for_each_value(document, [&](const Value& value, std::uint32_t) {
+        const Value* contents = value.get("Contents");
+        if (!contents) return;
+        // The array may be an object of its own: /Contents 7 0 R, where object 7 is [8 0 R 9 0 R].
+        if (contents->ref()) {
+            const Object* target = document.find(contents);
+            if (!target) return;
+            contents = &target->value;
+        }
+        // A single stream has a dictionary here, and an annotation's /Contents is a string.
+        const Array* parts = contents->array();
+        if (!parts) return;
+        // Nothing follows the last part.
+        for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
+            if (const auto part = (*parts)[i].ref()) found.insert(part->number);
+        }
+    });
+    return found;
+}
+
 bool shows_text(std::string_view op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
 
 void add_codes(std::string_view bytes, CodeSet& codes) {
@@ -59,23 +86,28 @@
 
 // Strings count when the next operator shows text; any other operator drops
 // them. Inline image data is binary and has no length, so it cannot be
-// stepped over exactly.
-runtime::Result<void> add_shown_codes(std::string_view content, CodeSet& codes) {
+// stepped over exactly. When `continued`, another stream carries on this
+// content, so strings still waiting for their operator at the end count too:
+// the operator may show text, and a code too many does no harm.
+runtime::Result<void> add_shown_codes(std::string_view content, bool continued, CodeSet& codes) {
     std::vector<std::string> operands;
+    const auto count_operands = [&] {
+        for (const std::string& operand : operands) add_codes(operand, codes);
+    };
     Lexer lexer(content);
     for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
         if (token.kind == TokenKind::String) {
             operands.push_back(std::move(token.value));
         } else if (token.kind == TokenKind::Keyword) {
             if (token.text == "BI") return runtime::fail("inline image");
-            if (shows_text(token.text)) {
-                for (const std::string& operand : operands) add_codes(operand, codes);
-            }
+            if (shows_text(token.text)) count_operands();
             // Any keyword ends the operand list, so strings given to other operators are not
             // counted.
             operands.clear();
         }
     }
+    // Only strings after the last keyword are left here.
+    if (continued) count_operands();
     return {};
 }
 
@@ -83,6 +115,7 @@
 
 runtime::Result<CodeSet> shown_codes(const Document& document, std::size_t& budget) {
     const std::set<std::uint32_t> skipped = data_streams(document);
+    const std::set<std::uint32_t> continued = continued_streams(document);
     CodeSet codes;
     for (const Object& object : document.objects) {
         if (!object.stream || skipped.contains(object.number) || holds_data(object.value)) continue;
@@ -90,7 +123,7 @@
         // decoded_stream stays within budget, so the subtraction cannot go below zero; one failing
         // stream fails the whole result.
         budget -= content.size();
-        TRY(add_shown_codes(content, codes));
+        TRY(add_shown_codes(content, continued.contains(object.number), codes));
     }
     return codes;
 }
